When a check in the explorer tree tests fails, the output often does not say what went wrong. Several checks join flags or conditions, so the failing one stays unknown. Wrong node addresses and catalogue positions appear as raw bytes. A tree that lacks a file, year or simulation node can make the tests read past a child list instead of failing cleanly.

Failures should name the flag or missing part, show addresses and positions readably, and report missing nodes. The unknown-file lookup should also fail for the file name alone. No existing check may be weakened.

These tests are the place where a regression in the explorer tree should explain itself, so the quality of their failure output is what matters here. At present the checks are right about what they accept, but several of them say very little when they reject. I want to improve what a failing run prints without changing what the program has to do to pass.

The clearest case is the test of the commands per node kind. It checks a year node with `EXPECT_TRUE(y.select && y.addSimulation && y.deleteYear)`, and the file, simulation and root nodes with similar joined expressions. GoogleTest receives one `bool`, so it can only report that the whole expression is false where true was expected. The reader has to rerun the test under a debugger or take the expression apart by hand to learn which flag is wrong.

Take a year node for which `select` and `addSimulation` are true and `deleteYear` has become false by mistake. Under the present lines the failure quotes the three-part expression and says its value is false. With one expectation per flag, the failure quotes `y.deleteYear` alone. If it also carries the line "offered: select, addSimulation", the reader sees the remaining state of the node at once, assuming no other flag is set.

I therefore split each joined flag expression into separate expectations and attach the list of offered commands. `NodeCommands` has eight flags, and the list covers all eight, including `registerJv`, which these checks do not mention. It is only text in a message, so showing that flag asserts nothing about it. I considered comparing the whole list with an expected string, which would be shorter. That would also pin flags whose values these checks deliberately leave open, such as `registerJv` on a year node, and I have no ground for choosing those values.

The second weakness is the way structs are printed. `NodeAddress` and `CataloguePosition` have a defaulted `operator==` but no stream operator in their headers, so GoogleTest falls back to dumping their bytes. If the lookup for `SeqNo` 1 returned file 1, year 1, simulation 0 instead of `NodeAddress{1, 2, 0}`, the present output would be two 12-byte dumps, given four-byte integers, which differ in one byte. With the new message the output also contains "file 1, year 1, simulation 0". For a position the same text is followed by the node title in quotes.

The usual GoogleTest answer is a `PrintTo` function or an `operator<<` for the type. For argument-dependent lookup to find it, it would have to stand in `qn::session` or `qn::store`, not in the anonymous namespace of this test. Defining it in one test source means that another test source which prints the same type may instantiate GoogleTest's printer differently, and that breaks the one-definition rule. The proper home would be a shared header, which is a larger step. Small string helpers with internal linkage, used in the `<<` message, give the reader the same information without that risk.

The address helper takes a `std::optional<NodeAddress>`, because `nodeOfSelection` returns one. An empty optional becomes "no node", so a lookup that wrongly finds nothing reads clearly too. The position helper builds a `NodeAddress` from the three indices and reuses the first helper, so both texts keep the same wording. In the selection test I store each result in `found`, so that the checked value and the printed value come from the same call.

The third weakness is unchecked indexing. The test of texts and keys asserts that the root has two children, and then reads `file.children[0]` and `year.children[1]` with no check on those lists. The click and command tests index `root.children[0]` right after building the tree. If `explorerTree` ever lost a simulation or a year, `operator[]` would run past the vector. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing node.

A guard shared by the three tests fits this well, because they all use the same fixture. It checks, from the root down, that there are two file nodes, two year nodes under the first file, two simulations under its first year and one year node under the second file. Each step runs only if the previous one passed, so the guard itself never indexes into a list that is too short. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the text of the node, the number of children it has and the number needed.

The guard asks for at least those counts, not for exact ones. Its purpose is to make the later reads safe, and the fixture comment already explains which child stands at which index. The exact check of the root with `ASSERT_EQ(root.children.size(), 2u)` stays in place ahead of it, so nothing is loosened. If year 30 produced only 案A, the present line would read `children[1]` of a one-element vector. The new guard stops the test and says that the node "30期 実データ" has 1 child where the test reads 2.

The click test has a smaller version of the joined-condition problem in `ASSERT_TRUE(sim && sim->position)` and in the same check for `year`. A click that returns nothing and a click that returns panels without a position are different faults, but they fail with the same text. I separate them into two assertions in that order, each with a short statement of the expected behaviour. They must remain `ASSERT_TRUE`, because the following lines dereference both the click and its position.

While adding reasons to the two refusing lookups, I notice that the last one does not isolate its cause. It sets `s.DB` to "丙" while `s.SymNo` is still 3, and number 3 is already refused for the known file. An implementation that ignored an unknown file name and fell back to the first file would still return nothing there. A message that blames the file name would then claim more than the check proves. Setting `SymNo` back to 2, which finds a node under 甲建設, leaves the file name as the only reason for the refusal. The header says that the lookup gives nothing when the catalogue has no such entry, so the sharper check should hold with the current code.

Nothing outside the tests has to change. The helpers need `std::size_t`, `std::optional` and `std::string`, so I include their headers directly and do not rely on the session header to bring them in. The messages are streamed only when a check fails, so a passing run behaves as before apart from the guards, the separate checks and the corrected lookup. The existing explanation about year 30 not being the last year of the file is already specific, and I leave it as it is.

What these tests should pin down is unchanged in substance: the same flags, positions and addresses, plus the lookup that now depends on the file name alone. The messages themselves do not need tests of their own, since they are plain concatenation. It is still worth breaking one expected value locally for each helper and reading the output, because a message that only appears on failure is easy to get wrong unnoticed.

@@ -8,6 +8,10 @@
 #include "session/explorer_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,50 @@
   return c;
 }
 
+// Passes when the node has at least `count` children; the failure names the node and both numbers.
+testing::AssertionResult hasChildren(const ExplorerNode& node, std::size_t count) {
+  if (node.children.size() >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node \"" << node.text << "\" has " << node.children.size()
+                                     << " children, the test reads " << count;
+}
+
+// Checks the nodes of twoFiles() the tests index into, from the root down, so that a tree without
+// one of them stops the test with a message instead of reading past a child list.
+testing::AssertionResult hasTwoFilesNodes(const ExplorerNode& root) {
+  auto result = hasChildren(root, 2);
+  if (result) result = hasChildren(root.children[0], 2);
+  if (result) result = hasChildren(root.children[0].children[0], 2);
+  if (result) result = hasChildren(root.children[1], 1);
+  return result;
+}
+
+// Addresses and positions in words for the failure messages; gtest alone prints their bytes.
+std::string shown(const std::optional<NodeAddress>& a) {
+  if (!a) return "no node";
+  return "file " + std::to_string(a->file) + ", year " + std::to_string(a->year) +
+         ", simulation " + std::to_string(a->simulation);
+}
+std::string shown(const qn::store::CataloguePosition& p) {
+  return shown(NodeAddress{p.file, p.year, p.simulation}) + ", title \"" + p.nodeTitle + "\"";
+}
+
+// The commands a node offers, by the names of their flags: "offered: select, deleteYear".
+std::string offered(const NodeCommands& n) {
+  std::string names;
+  const auto add = [&names](bool flag, const char* name) {
+    if (flag) names += std::string(names.empty() ? " " : ", ") + name;
+  };
+  add(n.select, "select");
+  add(n.addSimulation, "addSimulation");
+  add(n.deleteSimulation, "deleteSimulation");
+  add(n.renameSimulation, "renameSimulation");
+  add(n.carryOverReal, "carryOverReal");
+  add(n.carryOverSimulation, "carryOverSimulation");
+  add(n.deleteYear, "deleteYear");
+  add(n.registerJv, "registerJv");
+  return names.empty() ? "offered: none" : "offered:" + names;
+}
+
 TEST(ExplorerTree, NodesCarryTextsKeysImagesAndIndices) {
   const auto root = explorerTree(twoFiles());
   EXPECT_EQ(root.text, "Q_Nordeデータベース");
@@ -48,6 +96,7 @@
   EXPECT_EQ(root.image, 9);
   EXPECT_EQ(root.file, -9999);
   ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_TRUE(hasTwoFilesNodes(root));
   const auto& file = root.children[0];
   const auto& year = file.children[0];
   const auto& sim = year.children[1];
@@ -94,8 +143,9 @@
 TEST(ExplorerTree, ClicksSetThePanelsAndThePosition) {
   const auto c = twoFiles();
   const auto root = explorerTree(c);
+  ASSERT_TRUE(hasTwoFilesNodes(root));
   auto file = clickOn(c, root.children[0]);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "a click on a file node sets the panels";
   EXPECT_EQ(file->fileName, "甲建設");
   EXPECT_EQ(file->yearText, "") << "a file node clears the year panel";
   EXPECT_EQ(file->title, "");
@@ -103,15 +153,19 @@
   // children[0].children[0].children[0] is 案A under 30期 of 甲建設, so its position reads file 1, year
   // 1, simulation 1, with the simulation's name.
   auto sim = clickOn(c, root.children[0].children[0].children[0]);
-  ASSERT_TRUE(sim && sim->position);
+  ASSERT_TRUE(sim) << "a click on a simulation node sets the panels";
+  ASSERT_TRUE(sim->position) << "a click on a simulation node sets the position";
   EXPECT_EQ(sim->yearText, " [第30期]");
   EXPECT_EQ(sim->title, "案A");
-  EXPECT_EQ(*sim->position, (qn::store::CataloguePosition{1, 1, 1, "案A"}));
+  EXPECT_EQ(*sim->position, (qn::store::CataloguePosition{1, 1, 1, "案A"}))
+      << shown(*sim->position);
   auto year = clickOn(c, root.children[1].children[0]);
-  ASSERT_TRUE(year && year->position);
+  ASSERT_TRUE(year) << "a click on a year node sets the panels";
+  ASSERT_TRUE(year->position) << "a click on a year node sets the position";
   EXPECT_EQ(year->fileName, "乙工業");
   // A year node's position carries simulation 0 and the name 実データ.
-  EXPECT_EQ(*year->position, (qn::store::CataloguePosition{2, 1, 0, "実データ"}));
+  EXPECT_EQ(*year->position, (qn::store::CataloguePosition{2, 1, 0, "実データ"}))
+      << shown(*year->position);
   EXPECT_FALSE(clickOn(c, root));
 }
 
@@ -122,35 +176,54 @@
   s.SeqNo = 1;
   // With Mode left at its default, SeqNo picks the year and the address is the year node itself;
   // SeqNo 1 is 31期, the second year.
-  EXPECT_EQ(nodeOfSelection(c, s), (NodeAddress{1, 2, 0}));
+  auto found = nodeOfSelection(c, s);
+  EXPECT_EQ(found, (NodeAddress{1, 2, 0})) << shown(found);
   s.SeqNo = 0;
   s.Mode = 1;
   s.SymNo = 2;
   // Mode 1 makes SymNo the simulation index, so SymNo 2 under year 30 lands on 案B; SymNo 3 is past
   // both simulations and gives no address.
-  EXPECT_EQ(nodeOfSelection(c, s), (NodeAddress{1, 1, 2}));
+  found = nodeOfSelection(c, s);
+  EXPECT_EQ(found, (NodeAddress{1, 1, 2})) << shown(found);
   s.SymNo = 3;
-  EXPECT_FALSE(nodeOfSelection(c, s));
+  found = nodeOfSelection(c, s);
+  EXPECT_FALSE(found) << "year 30 has no simulation 3, but found " << shown(found);
+  // SymNo goes back to 2, which 甲建設 has, so only the file name can be refused.
+  s.SymNo = 2;
   s.DB = "丙";
-  EXPECT_FALSE(nodeOfSelection(c, s));
+  found = nodeOfSelection(c, s);
+  EXPECT_FALSE(found) << "the catalogue has no file 丙, but found " << shown(found);
 }
 
 TEST(ExplorerTree, EachNodeKindOffersItsCommands) {
   const auto c = twoFiles();
   const auto root = explorerTree(c);
+  ASSERT_TRUE(hasTwoFilesNodes(root));
   const auto& file = root.children[0];
+  // One check per flag, so that a failure names the flag; the message lists what the node offers.
   auto f = commandsFor(c, file);
-  EXPECT_TRUE(f.carryOverReal);
-  EXPECT_FALSE(f.select || f.addSimulation || f.deleteYear || f.deleteSimulation);
+  EXPECT_TRUE(f.carryOverReal) << offered(f);
+  EXPECT_FALSE(f.select) << offered(f);
+  EXPECT_FALSE(f.addSimulation) << offered(f);
+  EXPECT_FALSE(f.deleteYear) << offered(f);
+  EXPECT_FALSE(f.deleteSimulation) << offered(f);
   auto y = commandsFor(c, file.children[0]);
-  EXPECT_TRUE(y.select && y.addSimulation && y.deleteYear);
-  EXPECT_FALSE(y.deleteSimulation || y.renameSimulation || y.carryOverSimulation);
+  EXPECT_TRUE(y.select) << offered(y);
+  EXPECT_TRUE(y.addSimulation) << offered(y);
+  EXPECT_TRUE(y.deleteYear) << offered(y);
+  EXPECT_FALSE(y.deleteSimulation) << offered(y);
+  EXPECT_FALSE(y.renameSimulation) << offered(y);
+  EXPECT_FALSE(y.carryOverSimulation) << offered(y);
   auto s = commandsFor(c, file.children[0].children[0]);
-  EXPECT_TRUE(s.select && s.deleteSimulation && s.renameSimulation && s.addSimulation);
+  EXPECT_TRUE(s.select) << offered(s);
+  EXPECT_TRUE(s.deleteSimulation) << offered(s);
+  EXPECT_TRUE(s.renameSimulation) << offered(s);
+  EXPECT_TRUE(s.addSimulation) << offered(s);
   EXPECT_FALSE(s.carryOverSimulation) << "year 30 is not the file's last year";
-  EXPECT_FALSE(s.deleteYear);
+  EXPECT_FALSE(s.deleteYear) << offered(s);
   auto r = commandsFor(c, root);
-  EXPECT_FALSE(r.select || r.carryOverReal);
+  EXPECT_FALSE(r.select) << offered(r);
+  EXPECT_FALSE(r.carryOverReal) << offered(r);
 }
 
 }  // namespace
